Several tests in this file watch the service end and then stop looking: after `HLKBackup::Cleanup`, after a port in use, after a stop while idle, after a stop that cuts off a backup, and after the listener fails by itself. A service that ended properly but could not be started again would pass all of them. Please have these tests also check that the service starts again and answers. Also cover repeated stops and starts, a stopped service given a port outside the served range, and stored backups across a restart.

The tests I am looking at share one shape. They bring the service down in some way, check that `GetPort` gives 0, that a connection to `port` is refused or that an open connection gets closed, and finish. That proves the listener is gone. It says nothing about whether the `HLKBackup` object is still usable, and for a long-running program that is the more important half: a user who stops the service, or whose chosen port is taken, expects the next start to work.

The risk is concrete, because the service keeps state between runs. `HLKBackup` holds a pointer to the listener's thread record and the bound port, and each ending leaves that state by a different route. A failed bind probably gives up before a listener ever runs, a normal stop waits for a thread, and a listener that fails by itself ends without being asked. A leftover record or a stop flag that is never renewed would show only at the next start.

The listener that fails by itself is the clearest example. At present the test finds the failure note with value 2, sees `HLK_Stop` answer true, sees the connection refused, and returns. If `HLK_ResetEphemeral` then answered false for ever, the test would still pass. With the new lines, the same test needs that call to answer true, `GetPort` to be above 0, and a ping to bring back `kOk`, which is 0.

I want one definition of "starts again", so I put it in the `HLKBackupTest` fixture, whose body is empty today. `ExpectStartsAgain` calls `HLK_ResetEphemeral`, stores the new port in `port`, and pings through `Sim()`. Storing the port matters because `Sim()` and `Connect` from the base fixture both use that member. Without the assignment, the ping would go to the listener that has just ended.

The ping is what makes the check worth having. A true return and a port above 0 show only that a listener claims to be running. A ping needs an accepted connection, a worker thread and an answer. I start `response` at `kError`, which is 0xFFFFFFFF, so an unanswered ping cannot be mistaken for success, as it could be if the variable began at 0.

I use an ephemeral port and not the port that was just closed. Binding the same number again depends on how the system treats recently closed connections, and another process could take the port in between. Either would make the test fail for reasons unrelated to the service. For the same reason I do not assert that the new port differs from the old one, because the system is free to hand out the same number twice.

The counterpart, `ExpectStops`, requires `HLK_Stop` to answer true, `GetPort` to be 0 and a connection to `port` to be refused. These are the expectations the idle-stop test already writes out, so I add no new assumption about the service. I leave that test's own lines as they are, since it goes on to call `HLK_Stop` a second time and checks that no note reached the window. The restart comes after those checks, so they still describe the stop alone.

Order matters in the other tests too. In the bind test, the refused connection must be checked against the old `port`, so the restart has to follow it. In the test that stops a waiting worker, the restart belongs in the branch that ran after HELLO, once `window.Errors()` has been compared with the single code 4. That is the case where a backup was cut off halfway, so it is the one most likely to leave something behind.

In the cleanup test, the second instance `b` is only checked for not being null and for port 0. That would hold for an object that can never start anything. After the restart I also require `GetInstance` to return `b` still, so starting the service must not quietly replace the instance the caller holds.

The failing listener needs extra care at its end. That test runs the service over a fault-injecting platform, which is probably local to the test body. If the restarted listener were still running when the body returned, it could call into an object that no longer exists. So this test stops the service again with `ExpectStops` before it ends. The other tests can leave the listener running, because the fixture's teardown releases the service.

Repeated use deserves its own case, since a single restart may work while a second one does not. Three rounds of stop and start are enough to show a difference between the first restart and later ones, and they cost little because the fixture shortens the time-outs. At the end I require that the service becomes idle and that no error code reached the window. I check error codes and not every note, because the purpose is to rule out reported failures.

The stopped state also has a documented corner. `HLK_Reset` serves ports 1025 to 8191, and any other port does nothing and answers true. For a stopped service this means that `HLK_Reset(8192)` gives true while `GetPort` remains 0, and 1024, 0, -1 and 65535 behave the same. A caller who takes that true as "running" would be wrong, so it is worth pinning down. The case ends with a real start, which shows that the ignored calls did no harm.

The last case concerns data. I push a full backup for serial 0x0001A2B3, read its stored image, stop and start the service, and compare the bytes. Then I push a backup for 0x0001A2B4 through the new listener and compare the first image once more. I use a second serial and not a second backup of the first one, because a new backup would become current for that server and change what `StoredImage` reads.

Only one of the two helpers can fail fatally, and the distinction matters to callers. `ExpectStartsAgain` uses `ASSERT_TRUE` and `ASSERT_GT`, since pinging without a port is pointless, but a fatal failure returns only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. `ExpectStops` uses only `EXPECT` checks, and its callers can carry on. Nothing outside the tests has to change, because every call is already part of the service's or the harness's interface.

@@ -17,7 +17,30 @@
 
 namespace {
 
-class HLKBackupTest : public ServiceTest {};
+class HLKBackupTest : public ServiceTest {
+protected:
+    // Starts the service again after it ended, on a port the system picks, and checks that
+    // the new listener answers. Sim() and Connect() then reach the new listener.
+    void ExpectStartsAgain()
+    {
+        HLKBackup* service = HLKBackup::GetInstance();
+        ASSERT_TRUE(service->HLK_ResetEphemeral());
+        port = static_cast<std::uint16_t>(service->GetPort());
+        ASSERT_GT(port, 0);
+        std::uint32_t response = kError;
+        EXPECT_TRUE(Sim().Ping(response));
+        EXPECT_EQ(response, kOk);
+    }
+
+    // Stops the running service and checks that its port is closed.
+    void ExpectStops()
+    {
+        EXPECT_TRUE(HLKBackup::GetInstance()->HLK_Stop());
+        EXPECT_EQ(HLKBackup::GetInstance()->GetPort(), 0);
+        QuarnexConnection c;
+        EXPECT_FALSE(c.Connect("127.0.0.1", port));
+    }
+};
 
 TEST_F(HLKBackupTest, TheInstanceIsOneUntilCleanedUp)
 {
@@ -30,6 +53,9 @@
     HLKBackup* b = HLKBackup::GetInstance();
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(b->GetPort(), 0);
+    // The new instance is a working one, and starting it does not replace it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain());
+    EXPECT_EQ(HLKBackup::GetInstance(), b);
 }
 
 TEST_F(HLKBackupTest, PortsOutsideTheServedRangeChangeNothing)
@@ -76,6 +102,8 @@
     // The listener that ran before was stopped by the reset.
     QuarnexConnection c;
     EXPECT_FALSE(c.Connect("127.0.0.1", port));
+    // The failed start does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain());
 }
 
 TEST_F(HLKBackupTest, StopWhileIdleEndsTheListener)
@@ -86,6 +114,48 @@
     EXPECT_FALSE(c.Connect("127.0.0.1", port));
     EXPECT_TRUE(HLKBackup::GetInstance()->HLK_Stop()); // nothing left to stop
     EXPECT_TRUE(window.Notes().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain());
+}
+
+TEST_F(HLKBackupTest, StopAndStartCanBeRepeated)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectStops();
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain());
+    }
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(window.Errors().empty());
+}
+
+TEST_F(HLKBackupTest, PortsOutsideTheServedRangeDoNotStartAStoppedService)
+{
+    ExpectStops();
+    HLKBackup* service = HLKBackup::GetInstance();
+    for (int p : {1024, 8192, 0, -1, 65535}) {
+        EXPECT_TRUE(service->HLK_Reset(p)) << p; // answers true, yet nothing runs
+        EXPECT_EQ(service->GetPort(), 0) << p;
+    }
+    EXPECT_TRUE(window.Notes().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain());
+}
+
+TEST_F(HLKBackupTest, ARestartKeepsStoredBackupsAndTakesNewOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        PushOk(SimHeader{0x0001A2B3, 512, 0, 0, 0}, true, {Cluster(1, kModeMain, 10, 1)}));
+    const std::vector<std::uint8_t> stored = StoredImage("0001A2B3");
+    ASSERT_FALSE(stored.empty());
+
+    ExpectStops();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain());
+    EXPECT_EQ(StoredImage("0001A2B3"), stored);
+
+    // Another server's backup goes through the new listener and leaves the first one alone.
+    ASSERT_NO_FATAL_FAILURE(
+        PushOk(SimHeader{0x0001A2B4, 512, 0, 0, 0}, true, {Cluster(1, kModeMain, 10, 2)}));
+    EXPECT_FALSE(StoredImage("0001A2B4").empty());
+    EXPECT_EQ(StoredImage("0001A2B3"), stored);
 }
 
 TEST_F(HLKBackupTest, StopReachesAWorkerWaitingForACommand)
@@ -115,6 +185,8 @@
         EXPECT_EQ(c.WaitClosed(20000), QuarnexConnection::CloseState::Closed);
         if (hello) {
             EXPECT_EQ(window.Errors(), std::vector<int>{4});
+            // The backup that was cut off does not keep the service from starting.
+            ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain());
         } else {
             EXPECT_TRUE(window.Notes().empty());
         }
@@ -208,6 +280,10 @@
     EXPECT_TRUE(HLKBackup::GetInstance()->HLK_Stop()); // already ended
     QuarnexConnection c;
     EXPECT_FALSE(c.Connect("127.0.0.1", static_cast<std::uint16_t>(port)));
+    // With the fault gone the service can be started again. It is stopped here because its
+    // threads use the wrapper, which ends with this test.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain());
+    ExpectStops();
 }
 
 // A platform whose next accept fails (out of descriptors), for the listener's refusal path.
